In the column-mapping dialog, choosing the column for one field empties and refills the column list of every field, even though the choice changes none of the listed items. On a wide file this means thousands of combo items for each step through a list, all before the preview is refreshed. Choosing a column should cost only the selections that move plus the preview. When the lists do have to be refilled, their shared contents should be worked out once, not once per field. Item texts, selections, the resulting mapping and the preview must stay as they are.

The work that repeats most often in this dialog is `setColumn`. It runs from the `currentIndexChanged` handler of every field's combo, so an operator who moves through a combo with the arrow keys or the wheel probably triggers it at each step. It updates `m_mapping`, then calls `fillColumnChoices` and `showPreview`. The preview really depends on the new mapping, so that call has to stay. The refill is the part I question.

`fillColumnChoices` clears each combo, adds "(não importar)", and then adds one item per column. Each label is built inside the loop over the fields: it trims the first row's cell, cuts it to 24 characters and formats it with the column letter. Its inputs are the rows read, the column number and `m_mapping.header`. Neither the field nor the columns chosen in the mapping play any part, so every combo receives the same list, and `setColumn` cannot change that list.

The waste therefore has two layers. A column choice rebuilds lists that cannot have changed, and each rebuild computes the same labels once for every field. There are ten fields. With a file of 20 columns, one choice formats 200 labels and inserts 210 items. The CSV reader allows up to 256 cells in a record, and at that width one choice formats 2560 labels and inserts 2570 items.

For the first layer, `setColumn` can leave the items alone and only set each combo's current index from the mapping. Suppose Preço holds column 2, Código holds none, and the operator picks column C for Código. Today the mapping becomes Código 2 and Preço -1, and then all ten combos are refilled. With the change the mapping is the same, Código's combo sits at index 3 and Preço's goes to index 0, and no item is created. I still loop over all the fields instead of tracking which ones moved, because setting a combo to the index it already has costs almost nothing and the loop cannot miss a field.

The refill does have one side effect that `setColumn` relies on: a column at or beyond the widest row falls back to -1. `setColumn` is public, so a caller can pass such a number directly. With five columns, `setColumn(SheetField::Preco, 9)` ends today with Preço at -1 and no other field touched. Without the refill, 9 would stay in the mapping and reach the caller of `mapping()`. So I check the argument first against the combo's item count less one, which is the number of columns listed, and turn 9 into -1 before the loop that takes a column away from another field. The result is the same, since no field can hold an unlisted column after a fill.

The signals need the same protection as before. Moving Preço's selection to index 0 emits `currentIndexChanged`, and the handler would call `setColumn` again from inside the first call. Raising `m_filling` around the loop stops that, as it already does during a refill. The combo that the operator used already has its new index, so setting it again has no effect. As a further benefit, that combo is no longer cleared and refilled from inside its own signal.

For the second layer, I build the list once per fill in a function local to this file and hand it to each combo with `addItems`. A file-local function is enough because the list needs only the rows and the heading flag, so the class declaration stays as it is. The width of the widest row then follows from the list's size less one, and the existing test for a mapped column beyond that width keeps working unchanged. In the 20-column example, a fill formats 20 labels instead of 200, and each combo gets its 21 items in a single call.

I considered keeping the list as a member and comparing it before each refill, so that `setColumn` could go on calling `fillColumnChoices`. That would still build the labels on every choice just to find them equal, and it would add state to the class. The cases that really change the list are new rows and the heading flag, and those should go on refilling the combos.

Three comments have to follow the code, and the one above `setColumn` must stop saying that the combos are refilled afterwards. The description at the top should say when the combos are refilled and what a column choice does instead. The comment beside the `connect` call should name both situations in which `m_filling` holds the handler back.

A test should record every combo's item texts, call `setColumn` so that one field takes another's column, and check that the texts are unchanged, both selections are right and `mapping()` agrees. A `QSignalSpy` on a combo model's `rowsInserted` should count zero during that call, which pins the improvement without timing anything. A column past the widest row should still give -1 and index 0, and -1 itself should clear only the chosen field.

@@ -2,8 +2,10 @@
  * Builds a modal dialog that maps the columns of a CSV file to the product's fields and previews
  * the result. It first reads the file's first rows through previewSheet and presets the mapping
  * from rememberedMapping. After that, every change runs some of three steps: readRows (only when
- * the encoding or separator changes), fillColumnChoices, which rebuilds each field's combo from
- * the widest row read, and showPreview, which runs readSheetRow on each shown row and enables
+ * the encoding or separator changes), fillColumnChoices (then, and when headings are turned on or
+ * off), which fills every field's combo with one list made from the widest row read, and
+ * showPreview. Choosing a column moves the combos' selections without refilling them and then
+ * needs only showPreview, which runs readSheetRow on each shown row and enables
  * Importar. m_filling is raised while the code sets the combos and the checkbox itself, so their
  * signals do not loop back into setColumn or a reread. The dialog writes nothing; the caller reads
  * mapping(), encoding() and separator() after it is accepted.
@@ -40,6 +42,29 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         out.prepend(QChar(u'A' + (n - 1) % 26));
     return out;
+}
+
+// The items of every field's combo: "(não importar)", then one item for each column of the file.
+// They depend only on the rows read and on whether the first one holds headings, not on the field
+// or on the columns chosen so far.
+QStringList columnChoices(const QVector<QStringList> &rows, bool header)
+{
+    // Uses the widest row read, so a short first row does not hide columns that later rows have.
+    int columns = 0;
+    for (const QStringList &r : rows)
+        columns = std::max(columns, int(r.size()));
+    const QStringList first = rows.value(0);
+    QStringList choices;
+    choices.reserve(columns + 1);
+    choices << QStringLiteral("(não importar)");
+    for (int c = 0; c < columns; ++c) {
+        // With headings the item reads like "C: Preço"; without them, the first row's value is
+        // shown in parentheses, like "C (12,50)". Either way the sample is cut at 24 characters.
+        const QString sample = first.value(c).trimmed().left(24);
+        choices << (header ? QStringLiteral("%1: %2").arg(columnLetter(c), sample)
+                           : QStringLiteral("%1 (%2)").arg(columnLetter(c), sample));
+    }
+    return choices;
 }
 
 } // namespace
@@ -102,8 +127,8 @@
         grid->addWidget(label, f % 5, (f / 5) * 2);
         grid->addWidget(cbCampo[f], f % 5, (f / 5) * 2 + 1);
         // Combo item 0 is "(não importar)", so index-1 is the file column, and -1 means none.
-        // While fillColumnChoices refills a combo, m_filling keeps this from re-entering
-        // setColumn.
+        // While fillColumnChoices refills a combo, or setColumn moves the selections, m_filling
+        // keeps this from re-entering setColumn.
         connect(cbCampo[f], &QComboBox::currentIndexChanged, this, [this, field](int index) {
             if (!m_filling)
                 setColumn(field, index - 1);
@@ -188,16 +213,24 @@
 }
 
 // Choosing column C (2) for Código while Preço holds C sets Preço to -1 and Código to 2. Choosing
-// -1 clears no other field, because of the column >= 0 test. The combos are refilled afterwards so
-// every field shows the change.
+// -1 clears no other field, because of the column >= 0 test. Only the combos' selections move
+// afterwards: their items do not depend on the columns chosen, so they are not refilled.
 void TfrmPlanilha::setColumn(SheetField field, int column)
 {
+    // A column the combos do not list falls back to not imported, as in fillColumnChoices. Item 0
+    // is "(não importar)", so the columns listed are one fewer than the items.
+    if (column >= cbCampo[0]->count() - 1)
+        column = -1;
     // A column feeds one field: choosing it here takes it from another.
     for (int &c : m_mapping.column)
         if (column >= 0 && c == column)
             c = -1;
     m_mapping[field] = column;
-    fillColumnChoices();
+    // Raised so that moving another field's selection does not call setColumn again.
+    m_filling = true;
+    for (int f = 0; f < kSheetFieldCount; ++f)
+        cbCampo[f]->setCurrentIndex(m_mapping.column[f] + 1);
+    m_filling = false;
     showPreview();
 }
 
@@ -214,23 +247,13 @@
     // Raised so that clear() and setCurrentIndex below, and setChecked at the end, do not fire the
     // combos' and checkbox's handlers.
     m_filling = true;
-    // Uses the widest row read, so a short first row does not hide columns that later rows have.
-    int columns = 0;
-    for (const QStringList &r : m_rows)
-        columns = std::max(columns, int(r.size()));
-    const QStringList first = firstRow();
+    // One list serves every combo; all its items but the first, "(não importar)", are columns.
+    const QStringList choices = columnChoices(m_rows, m_mapping.header);
+    const int columns = int(choices.size()) - 1;
     for (int f = 0; f < kSheetFieldCount; ++f) {
         QComboBox *box = cbCampo[f];
         box->clear();
-        box->addItem(QStringLiteral("(não importar)"));
-        for (int c = 0; c < columns; ++c) {
-            // With headings the item reads like "C: Preço"; without them, the first row's value is
-            // shown in parentheses, like "C (12,50)". Either way the sample is cut at 24
-            // characters.
-            const QString sample = first.value(c).trimmed().left(24);
-            box->addItem(m_mapping.header ? QStringLiteral("%1: %2").arg(columnLetter(c), sample)
-                                          : QStringLiteral("%1 (%2)").arg(columnLetter(c), sample));
-        }
+        box->addItems(choices);
         // A mapped column beyond the widest row, for example after a separator change that splits
         // each row into fewer cells, falls back to not imported.
         if (m_mapping.column[f] >= columns)
